The report tables can disagree with each other and the build still accepts them. The only compile-time check counts 22 layout lines, so swapping a text line for a counter row passes, and the row cursor then reads past its table. A counter placed after a null is silently dropped, and a sentence part that should name a counter may leave it null. Make the build reject tables whose sentence, row, field or counter numbers do not match, and a layout text on a line kind that ignores it. Both reports must stay exactly as they are.

The reports are driven by three hand-maintained tables: `kLayout` fixes the lines, while `kSentenceParts` and `kRows` supply what the `kSentence` and `kRow` lines print. The layout names no entry of the other two. It relies on cursors that move forward each time such a line is reached, so the tables are correct only as long as their numbers agree.

The one guard today is `static_assert(std::size(kLayout) == 22)`, and its own comment concedes that it covers the total only. That is the flaw. The total says nothing about how many of the 22 lines are rows or sentences, and those are the figures the cursors depend on. The comment above `kLayout` also says that the cursors are not checked against the ends of the tables.

Take a concrete slip: somebody turns one blank `kText` line into a `kRow`. The layout still has 22 entries, so the present assertion holds and the program builds. There are now eight `kRow` lines for seven rows, so the eighth one asks for index 7 of an array whose last index is 6. That is undefined behaviour, not a clean failure. With a comparison of 8 against 7 in a `static_assert`, the same slip stops the build.

The opposite slip is quieter. Replacing a `kRow` with a `kText` also keeps the total at 22, but only six rows are then taken. Every later row moves down by one place and the last one never appears in the report. Nothing crashes, so it could easily go unnoticed. The comparison of 6 against 7 catches it just as well, which is why I want equality and not merely an upper bound.

`WriteRow` has a related weakness inside a single row. Its loop stops at the first null in `row.counters`, and the comment there admits that a counter after a null would be dropped. If a row with two fields held `compressedViews`, a null and then `eventsRun`, the loop would end with `count` equal to 1 and hand over one value. `WriteFieldLine` requires exactly one value per field, so that breaks its contract.

To catch this at compile time I need two counts for each row: the runs of `#` in the template, and the counters before the first null. A row is sound when those counts are equal and nothing but nulls follows the counters. In the example above the count before the null is 1 and a counter stands at index 2, so the row is rejected whatever its template holds.

The count of leading counters is exactly what `WriteRow` already works out while it copies. I prefer to move that rule into one `constexpr` function and let both `WriteRow` and the check call it. If the check had its own copy of the loop, the two could drift apart, and the check would then vouch for something that the writer does not do. `WriteRow` afterwards copies that many values by index.

For existing rows this gives the same result as before. The logoff row has two counters, so the present loop ends with `count` at 2, and the shared function also returns 2. The first two places of `values` are filled in the same order and the span passed to `WriteFieldLine` has the same length. A row using all `kMostFields` places still stops at 5, because the bound is tested before the array is read.

The sentence table needs two guarantees. A `kCounter` part is read without a null check, so it has to name a counter, and the other kinds are documented as leaving theirs null. The final part must also have the kind `kNone`: that kind ends a sentence, and without it a reader of the last sentence would probably continue past the table. Both conditions can be settled from the table alone.

Counting the `kNone` parts gives the number of sentences, and that number can be compared with the `kSentence` lines of the layout. Deriving it from the parts is better than writing a literal 4 into the assertion. A literal would be one more number to keep in step by hand, and it would pass again as soon as somebody changed the literal and the layout but forgot the parts.

One more mismatch belongs to the same family. The `text` member of a `ReportLine` is read only for `kText`, so a text on a `kRow` or `kCredit` line would vanish without a word. A short check that every other kind has an empty text closes that. The 22-line assertion stays, since the report length is a fact of its own, but its comment must stop presenting it as the layout's whole protection.

The alternative is to test the cursors while the program runs and throw a `Failure` when one reaches the end of its table. I reject it because the tables are `constexpr` and cannot change after the build. A runtime test would show a programmer's slip to the operator of a board, and it would need a message that means nothing to that person. A compile-time check costs nothing at run time and points at the faulty table.

There is a limit that I should state in the comments. Counting cannot tell whether two rows with the same number of fields have been exchanged, nor whether the counters within a row follow the order of its fields. The file comment should therefore say that the numbers are checked and the order is not. Otherwise a later reader might trust the assertions too far.

For tests, what matters is that both reports remain byte for byte the same, particularly the row that uses all five fields and a row that uses two. The assertions check the real tables in each build, so they need no runtime case. Their negative side can be tried by hand: swap one layout kind, put a null between two counters, or clear the counter of a `kCounter` part, and confirm that compilation stops each time with the matching message.

@@ -4,8 +4,9 @@
  * then calls WriteReport once for each report. The layout loop sends titles, dates and sentences
  * through CentreLine and writes the other kinds from the left edge. Sentences and counter rows
  * come from two further tables, read in order through cursors local to each WriteReport call, so
- * the order and number of entries in the three tables must agree. Nothing here puts a new report
- * in place; the caller receives both replacements and does that.
+ * the order and number of entries in the three tables must agree. The static_asserts below the
+ * tables check the numbers, but not the order. Nothing here puts a new report in place; the caller
+ * receives both replacements and does that.
  */
 #include "report/report.h"
 
@@ -38,8 +39,9 @@
 // What follows the literal text of a sentence part.
 enum class PartNumber { kNone, kCounter, kAverageCall };
 
-// `counter` is read only when `number` is kCounter, and without a null check, so such a part must
-// name one. The other kinds leave it null.
+// `counter` is read only when `number` is kCounter, and without a null check when the program
+// runs. SentencePartsAgree makes sure at compile time that such a part names one and that the
+// other kinds leave it null.
 struct SentencePart {
   std::string_view text;
   PartNumber number;
@@ -68,6 +70,31 @@
     {"ANSI graphics mode and", PartNumber::kCounter, &CounterSet::plainCallers},
     {" used non-graphics mode.", PartNumber::kNone, nullptr},
 };
+
+// Whether each part names a counter exactly when its number is one, and the
+// last part ends its sentence, so that no sentence runs past the table.
+constexpr bool SentencePartsAgree() {
+  for (const SentencePart& part : kSentenceParts) {
+    const bool namesCounter = part.counter != nullptr;
+    const bool readsCounter = part.number == PartNumber::kCounter;
+    if (namesCounter != readsCounter) return false;
+  }
+  const SentencePart& last = kSentenceParts[std::size(kSentenceParts) - 1];
+  return last.number == PartNumber::kNone;
+}
+static_assert(SentencePartsAgree(),
+              "a sentence part lacks its counter, has one that is never read, "
+              "or the last sentence has no end");
+
+// The number of sentences in the table: each has one part without a number,
+// its last.
+constexpr std::size_t SentenceCount() {
+  std::size_t sentences = 0;
+  for (const SentencePart& part : kSentenceParts) {
+    if (part.number == PartNumber::kNone) ++sentences;
+  }
+  return sentences;
+}
 
 // The widest row, the baud rates, uses all five places and so has no null to end it.
 constexpr std::size_t kMostFields = 5;
@@ -106,6 +133,45 @@
      {&CounterSet::compressedViews, &CounterSet::eventsRun}},
 };
 
+// The number of fields in `fieldTemplate`: its maximal runs of '#'.
+constexpr std::size_t FieldCount(std::string_view fieldTemplate) {
+  std::size_t fields = 0;
+  char previous = ' ';
+  for (char c : fieldTemplate) {
+    if (c == '#' && previous != '#') ++fields;
+    previous = c;
+  }
+  return fields;
+}
+
+// The number of counters before the first null: those that WriteRow writes.
+constexpr std::size_t CounterCount(const TemplateRow& row) {
+  std::size_t count = 0;
+  // The bound is tested first, so a full row never reads past the array.
+  while (count < kMostFields && row.counters[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether the row has one counter for each field, all packed at the front: one
+// placed after a null would be dropped.
+constexpr bool RowAgrees(const TemplateRow& row) {
+  const std::size_t count = CounterCount(row);
+  for (std::size_t i = count; i < kMostFields; ++i) {
+    if (row.counters[i] != nullptr) return false;
+  }
+  return count == FieldCount(row.fieldTemplate);
+}
+
+constexpr bool RowsAgree() {
+  for (const TemplateRow& row : kRows) {
+    if (!RowAgrees(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(),
+              "a template row needs one counter for each run of '#', with no "
+              "null between them");
+
 enum class LineKind { kTitle, kDate, kText, kSentence, kRow, kCredit };
 
 // kSentence and kRow lines take the next sentence and the next row of the
@@ -117,7 +183,8 @@
 };
 
 // The kSentence entries must match the four sentences and the kRow entries the seven rows: the
-// cursors are not checked against the ends of those tables.
+// cursors are not checked against the ends of those tables when the program runs. The
+// static_asserts below the layout compare the numbers at compile time.
 constexpr ReportLine kLayout[] = {
     {LineKind::kTitle},
     {LineKind::kDate},
@@ -143,8 +210,33 @@
     {LineKind::kText},
     {LineKind::kCredit},
 };
-// Guards the total only; swapping a kRow for a kText would still pass.
+
+// The number of lines of the given kind in the layout.
+constexpr std::size_t LinesOfKind(LineKind kind) {
+  std::size_t lines = 0;
+  for (const ReportLine& line : kLayout) {
+    if (line.kind == kind) ++lines;
+  }
+  return lines;
+}
+
+// Whether only kText lines carry a text; on any other kind it would be
+// dropped.
+constexpr bool LayoutTextsAgree() {
+  for (const ReportLine& line : kLayout) {
+    if (line.kind != LineKind::kText && !line.text.empty()) return false;
+  }
+  return true;
+}
+
+// The length of a report. The total alone would let a kRow be swapped for a
+// kText, so the kinds that move a cursor are counted as well.
 static_assert(std::size(kLayout) == 22);
+static_assert(LinesOfKind(LineKind::kSentence) == SentenceCount(),
+              "the layout needs one kSentence line for each sentence");
+static_assert(LinesOfKind(LineKind::kRow) == std::size(kRows),
+              "the layout needs one kRow line for each template row");
+static_assert(LayoutTextsAgree(), "only a kText line writes its text");
 
 // RoundDown(minutesOnline / calls); a day without calls divides by 1.
 double AverageCallLength(const CounterSet& counters) {
@@ -181,12 +273,10 @@
 void WriteRow(OutputFile& file, const TemplateRow& row,
               const CounterSet& counters) {
   std::array<std::int16_t, kMostFields> values{};
-  std::size_t count = 0;
-  // The bound is tested first, so a full row never reads past the array. Counters must be packed
-  // at the front: one placed after a null would be dropped.
-  while (count < kMostFields && row.counters[count] != nullptr) {
-    values[count] = counters.*row.counters[count];
-    ++count;
+  // RowsAgree has made sure that this is also the number of fields.
+  const std::size_t count = CounterCount(row);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = counters.*row.counters[i];
   }
   // Only the filled values are passed on; the logoff row, for example, hands over 2 of the 5
   // places.
